RecordingNativeChannel can only script an answer or failure per method name. A test whose code asks IsRewardVideoSuc about two placements therefore gets the same answer for both, and cannot check what happens when one is ready and the other is not. Let Answer, Fail and Reset also take a single call, written as CallTexts prints it without the result kind, for example IsRewardVideoSuc("rewardvideo"). Such a script goes before the one for the method. Scripting or resetting the method by its plain name discards the earlier scripts for its single calls. Scripts by plain name keep working, and the recorded call texts stay the same.

The scripts live in mScripts, and Invoke looks them up with mScripts.find(method), where method is the bare name of the call. The arguments have just been copied into call.args at that point, but they play no part in the lookup. Two calls of one method with different arguments therefore always reach the same script, or both miss.

That is a real limit for a channel whose methods take a placement or an event name as their first argument. Code that asks about one placement and falls back to another has a branch that a test can reach only when the two questions get different answers. Today the test would have to call Answer again between the two questions, which is impossible when both happen inside one function under test.

Take a concrete case under the present lines. A test calls Answer with the key IsRewardVideoSuc("rewardvideo") and the value true, and the code under test then calls CallBool("IsRewardVideoSuc", {"rewardvideo"}). The script is stored under the whole string, but Invoke searches for IsRewardVideoSuc and finds nothing. The call succeeds with DefaultValue for a bool, which is false, and the script is silently useless.

With the new lookup, Invoke first builds the text IsRewardVideoSuc("rewardvideo") from the recorded call and finds the script, so the answer is true. A call with "letter" instead builds IsRewardVideoSuc("letter"), misses, and then tries the plain name. If the test scripted the plain name with false, that script answers; otherwise the default does, which is false as well.

I keep the public functions as they are and widen what their method string may say. An overload taking a list of arguments would be more strongly typed, but it needs new declarations and a second way to describe a call. The channel already has a notation for calls, the one that Text produces and that tests compare against through CallTexts. Someone who sees a call in a failed expectation can copy its front part into Answer.

The result kind stays out of the key. A script already carries a value with its own kind, and a Fail script applies whatever kind the caller wants. Putting " -> bool" into the key would repeat that information and make Fail awkward to write. The key therefore ends at the closing parenthesis.

For the notation to be dependable, the key and the printed text must come from the same code. The loop in Text currently builds the argument list and adds the kind in its last statement. I move the argument part into CallKey, with ArgText for one argument, and Text becomes CallKey(*this) followed by the arrow and the kind name. The output is the same: a call of ShowInterstitialAD with "home", 5 and 7 still prints ShowInterstitialAD("home", 5, 7) -> void.

The notation brings one useful property along. A long is written with an L and an int without, so f(7) and f(7L) are different keys. This fits a native side where the two kinds belong to different Java signatures. Strings are quoted but not escaped, so a text that itself contains a quote and a comma could read like two arguments. I accept that, because the recorded texts have the same ambiguity and a test rarely sends such a string.

Precedence between the two sorts of script needs a decision. The single call has to win at lookup, or the exception would never be seen next to a general script. However, the header promises that after Answer every later call of the method succeeds with the given value, and the present comment says that the latest Answer or Fail wins. If an old single-call script survived a new plain-name script, both statements would become false.

So scripting a plain name first drops the scripts of that method's single calls. The order to write in a test is then the general answer first and the exceptions after it, which is also the natural order when a fixture sets defaults and a test refines them. The cost is that the reverse order loses the exceptions, so the comment at the top states the rule together with an example.

Reset follows the same rule. Its comment says that later calls get the default of their result type again, and that holds for the whole method only if its single-call scripts go too. Resetting one single call removes just that script, after which the plain-name script answers it again if there is one. The comment in Reset has to say this, because the default is then no longer the only possible outcome.

EraseScripts does the removal for Answer, Fail and Reset. It erases the exact key and then every key that starts with the method name plus an opening parenthesis. Including the parenthesis matters: resetting IsBannerSuc must not touch a script for a method whose name merely begins with those letters. The map is ordered, so the matching keys sit next to each other from lower_bound onwards and the loop can stop at the first one that differs. It is a template because the Script type is private to the class and a free function cannot name it.

Existing tests pass plain names, such as Answer("IsBannerSuc", true) or Fail("InitGameSDK", ...), and a Java method name cannot contain a parenthesis, so no such key can be mistaken for a single call. These tests miss the first lookup and reach the second, which is the present one. Each call now builds one extra string while the mutex is held, which is negligible in a test double. A misspelt single call, for instance one without the space after a comma, simply never matches, and CallTexts shows the right spelling.

A test should script IsRewardVideoSuc with false and its "rewardvideo" call with true, then expect true for that placement and false for another. It should do the same with Fail for one call, and check that f(7) does not answer a call that sends a long. Two more cases belong there: a plain-name Answer after a single-call one must win for all arguments, and Reset of the single call must bring the plain-name answer back. The existing expectations on CallTexts cover the move of the formatting code.

@@ -1,9 +1,18 @@
 /*
  * Stands in for the native side by keeping a copy of each call and answering from a table of
- * scripts keyed by method name. Answer and Fail fill that table, Invoke records the call and then
- * looks its method up, and Calls and CallTexts hand the record back. One mutex guards both the
- * record and the scripts, so tests may script and inspect while other threads call. A script must
- * be in place before the call it should answer.
+ * scripts keyed by method name or by a single call. Answer and Fail fill that table, Invoke records
+ * the call and then looks it up, and Calls and CallTexts hand the record back. One mutex guards both
+ * the record and the scripts, so tests may script and inspect while other threads call. A script
+ * must be in place before the call it should answer.
+ *
+ * A single call is written as CallTexts prints it, without the result kind:
+ *
+ *   native.Answer("IsRewardVideoSuc", false);                  // whatever the arguments
+ *   native.Answer("IsRewardVideoSuc(\"rewardvideo\")", true);  // only with this argument
+ *
+ * The script of a single call goes before the script of its method. Scripting or resetting the
+ * method by its plain name drops the scripts of its single calls, so script the method first and
+ * the exceptions after it.
  */
 #include "engine/native/testing/recording_native_channel.h"
 
@@ -47,44 +56,70 @@
     return arg.Long();
 }
 
+// Strings are quoted as sent, not escaped. The L keeps a long apart from an int of the same value.
+std::string ArgText(const RecordedNativeCall::Arg& arg) {
+    if (const auto* s = std::get_if<std::string>(&arg)) {
+        return "\"" + *s + "\"";
+    }
+    if (const auto* b = std::get_if<bool>(&arg)) {
+        return *b ? "true" : "false";
+    }
+    if (const auto* n = std::get_if<std::int32_t>(&arg)) {
+        return std::to_string(*n);
+    }
+    return std::to_string(std::get<std::int64_t>(arg)) + "L";
+}
+
+// The call as Text() prints it up to the closing parenthesis, which is also the key of a script for
+// this single call.
+std::string CallKey(const RecordedNativeCall& call) {
+    std::string key = call.method + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) {
+            key += ", ";
+        }
+        key += ArgText(call.args[i]);
+    }
+    return key + ")";
+}
+
+// Erases the script of `method` and those of its single calls. The parenthesis in the prefix spares
+// methods whose names only begin alike. A template because the script type is private.
+template <class Scripts>
+void EraseScripts(Scripts& scripts, const std::string& method) {
+    scripts.erase(method);
+    const std::string prefix = method + "(";
+    auto it = scripts.lower_bound(prefix);
+    while (it != scripts.end() && it->first.starts_with(prefix)) {
+        it = scripts.erase(it);
+    }
+}
+
 }  // namespace
 
 std::string RecordedNativeCall::Text() const {
-    std::string text = method + "(";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) {
-            text += ", ";
-        }
-        const Arg& arg = args[i];
-        if (const auto* s = std::get_if<std::string>(&arg)) {
-            text += "\"" + *s + "\"";
-        } else if (const auto* b = std::get_if<bool>(&arg)) {
-            text += *b ? "true" : "false";
-        } else if (const auto* n = std::get_if<std::int32_t>(&arg)) {
-            text += std::to_string(*n);
-        } else {
-            text += std::to_string(std::get<std::int64_t>(arg)) + "L";
-        }
-    }
-    return text + ") -> " + std::string(NativeTypeName(result));
+    return CallKey(*this) + " -> " + std::string(NativeTypeName(result));
 }
 
 void RecordingNativeChannel::Answer(std::string method, NativeValue value) {
     std::lock_guard lock(mMutex);
-    // Replaces the whole script, so the latest Answer or Fail for a method wins.
+    // Replaces the whole script, and for a plain method name those of its single calls too, so the
+    // latest Answer or Fail for a method wins.
+    EraseScripts(mScripts, method);
     mScripts[std::move(method)] = Script{false, std::move(value), {}};
 }
 
 void RecordingNativeChannel::Fail(std::string method, std::string error) {
     std::lock_guard lock(mMutex);
+    EraseScripts(mScripts, method);
     mScripts[std::move(method)] = Script{true, {}, std::move(error)};
 }
 
 void RecordingNativeChannel::Reset(const std::string& method) {
     std::lock_guard lock(mMutex);
-    // Later calls get the default of their result type again. Erasing a method that has no script
-    // does nothing.
-    mScripts.erase(method);
+    // Later calls of a method get the default of their result type again. A single call falls back
+    // to the script of its method, if there is one. Erasing what has no script does nothing.
+    EraseScripts(mScripts, method);
 }
 
 std::vector<RecordedNativeCall> RecordingNativeChannel::Calls() const {
@@ -125,8 +160,12 @@
     for (const NativeArg& arg : args) {
         call.args.push_back(Copy(arg));
     }
-    // The map's std::less<> lets the string_view be looked up without building a std::string.
-    const auto script = mScripts.find(method);
+    // A script for exactly these arguments goes before the one for the method.
+    auto script = mScripts.find(CallKey(call));
+    if (script == mScripts.end()) {
+        // The map's std::less<> lets the string_view be looked up without building a std::string.
+        script = mScripts.find(method);
+    }
     if (script == mScripts.end()) {
         return NativeResult<NativeValue>::Success(DefaultValue(result));
     }
